The desktop's colour scheme is asked for one time, when following the portal begins. If the portal is too busy to answer within two seconds, the program has no scheme from it until the user next changes the setting. If the portal restarts or is replaced, a change made meanwhile goes unnoticed. In both cases the program can look light on a dark desktop for a whole session.

The program should recover the current scheme once a slow portal responds and whenever a portal takes over the bus name. It must not block or ask endlessly, and the last known scheme should survive a failed attempt.

The portal's value reaches `g_portalScheme` in two ways today. `watchPortal()` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 2000 ms. The subscription reports changes, while the `Read` supplies the value that holds at the start. If the `Read` fails, nothing else supplies that starting value.

The handler for the finished call stores a value when the message is a `ReplyMessage` with arguments, and otherwise it only deletes the call's watcher. Its comment explains an error as a desktop without the portal. That is one possible reason, but a timeout arrives as an error too, and a timeout says nothing about whether a portal exists. The two cases need different treatment.

A slow answer is plausible at exactly the moment we ask. The program calls `watchPortal()` after its first paint, which can be early in a login session when the portal is still starting. The first `Read` may even be what makes the bus start it. If that takes longer than two seconds, the answer is lost, and only a later `SettingChanged` can fill `g_portalScheme`.

The second gap concerns a portal that goes away and comes back. The signal subscription probably survives this, because Qt follows the owner of a well-known name for its signal connections. However, a setting changed while no portal is running produces no signal for us, and a new portal process has no reason to announce a value that it merely loaded. The stored number then stays stale.

Take a desktop that prefers dark, where the portal would answer 1 but needs three seconds for the first call. Under the present lines the call fails after 2000 ms, `g_portalScheme` stays empty, and the other sources decide, which probably means light if the platform palette is light. Under the new lines the failure starts a pause of 1000 ms, the second `Read` goes out about three seconds after the first, and its answer stores 1.

For the restart, suppose 2 is stored, the portal leaves the bus, the user switches to dark, and a new portal takes the name. At present 2 remains, which means light. With the change, the new owner triggers a `Read`, the reply is 1, and the stored value becomes 1. Until that reply arrives the 2 stays in place, so the answer does not flicker through the fallback sources during a restart.

I considered simply raising the timeout. `asyncCall` does not block, so a longer wait would cost little, and it would help with a slow start. It would do nothing for a restarted portal, though, and a call lost with a dying process would still never be repeated. Repeating the call and watching the name covers both situations, and the timeout for one call can stay at 2000 ms.

For the name I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than its registration signal alone. A portal can be replaced by another process that takes the name directly, and then the owner goes from one non-empty value to another without a fresh registration. `serviceOwnerChanged` reports that case as well. An empty new owner means that the portal only left, so there is nobody to ask and the handler does nothing.

Repeats have to be bounded. The pauses begin at 1000 ms and double up to 16000 ms, so one series has five repeats, after pauses of 1, 2, 4, 8 and 16 seconds. With a timeout of two seconds per call, the last attempt ends about 43 seconds after the first call was sent. That should be generous for a login, and after it only a new owner or a change signal brings news. A new owner also resets the pause, because a fresh process deserves a full series.

Only unanswered calls are repeated, which means the error types `NoReply`, `Timeout` and `TimedOut`. An unknown service or a setting that the portal does not have is a definite answer, and asking again a second later would give the same one. A desktop without a portal therefore still sees one `Read` and then silence, just as it does now. If a portal appears there later, the owner change picks it up.

There is one trap in combining repeats with bus activation. A portal that crashes on `Read` would be started by our repeat, would register, would reset the pause and would crash again, and this could go on for ever. So only the first call may make the bus start the service, which is what happens today. Later calls switch that off with `setAutoStartService(false)`. If no portal is running, they fail with an error that does not count as unanswered, and the owner watch takes over from there.

Calls can overlap when the first `Read` itself brings the portal up, because the owner change then sends a second one while the first is pending. Both replies come from the same portal and are delivered in the order sent, so the later one is at least as recent, and storing both is harmless. Sending a call stops a waiting retry timer, and so does a successful reply. If the first call times out after the second has succeeded, one superfluous `Read` may follow, which I accept rather than number the calls.

`PortalWatcher` is the natural place for this, since it already receives the signal and lives as a child of the application. It now also holds the connection, the owner watch and the timer, and all of them go away with it. `watchPortal()` keeps its early returns and its order: it subscribes first and reads afterwards, so a change during a pending reply is still caught. Its signature does not change, and the startup call works as before. What a caller may notice is that `prefersDark()` can change its answer at more moments than before. The comment at the top of the file should say so, and the header's phrase about reading once at start will deserve a touch-up separately.

The existing tests work through `setDarkModeProbe`, so they should not depend on any of this. A test of the new behaviour needs a private session bus with a small fake service under the portal's name. It should pin down that an ignored first `Read` is followed by another, that an error other than a missing answer is not repeated, and that a new owner leads to a fresh value. It should also check that the old value remains while no owner exists.

@@ -2,19 +2,23 @@
  * Answers dark or light from state kept at namespace level, which the probe setter, the one-time
  * palette capture and the portal's messages fill. prefersDark() evaluates that state afresh on
  * each call and never waits for the bus. Its answer can therefore change once the event loop has
- * delivered the portal's reply or a later change signal. The state has no lock.
+ * delivered the portal's reply or a later change signal. The portal is asked again when it leaves a
+ * call unanswered and when its bus name gets a new owner. The state has no lock.
  */
 #include "platform/core/DesktopTheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPalette>
+#include <QTimer>
 #include <optional>
 
 namespace trv::desktop {
@@ -27,7 +31,14 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The portal's value: 0 no preference, 1 prefers dark, 2 prefers light.
+// How long one Read may take, and the pauses before an unanswered one is repeated. The pause
+// doubles each time; once the last one is used up, the portal is not asked again by itself.
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kFirstRetryPauseMs = 1000;
+constexpr int kLastRetryPauseMs = 16000;
+
+// The portal's value: 0 no preference, 1 prefers dark, 2 prefers light. A failed read or a portal
+// that leaves the bus keeps the last value.
 std::optional<uint> g_portalScheme;
 std::optional<QPalette> g_desktopPalette;
 std::function<bool()> g_probe;
@@ -42,8 +53,51 @@
     return v.toUInt();
 }
 
+// True when no answer came at all, as from a portal that is still starting. Any other error is an
+// answer in itself, and asking again would only repeat it.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PortalWatcher : public QObject {
     Q_OBJECT
+public:
+    PortalWatcher(const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), m_bus(bus), m_owner(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { read(false); });
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal only left: there is nobody to ask.
+                    if (newOwner.isEmpty())
+                        return;
+                    m_pauseMs = kFirstRetryPauseMs;
+                    read(false);
+                });
+    }
+
+    // Asks for the colour scheme without waiting for the reply. Repeated calls must not have the
+    // bus start the portal, or one that crashes on Read would be started over and over.
+    void read(bool mayStartPortal)
+    {
+        m_retry.stop();
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        call << kAppearance << kColorScheme;
+        call.setAutoStartService(mayStartPortal);
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalWatcher::readFinished);
+    }
+
 public slots:
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
@@ -51,6 +105,29 @@
         if (ns == kAppearance && key == kColorScheme)
             g_portalScheme = unwrapScheme(value.variant());
     }
+
+private:
+    void readFinished(QDBusPendingCallWatcher *w)
+    {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            m_retry.stop();
+            if (!reply.arguments().isEmpty())
+                g_portalScheme = unwrapScheme(reply.arguments().constFirst());
+            return;
+        }
+        // A desktop without the portal answers an error: the other sources decide.
+        if (!wentUnanswered(w->error()) || m_pauseMs > kLastRetryPauseMs)
+            return;
+        m_retry.start(m_pauseMs);
+        m_pauseMs *= 2;
+    }
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_owner;
+    QTimer m_retry;
+    int m_pauseMs = kFirstRetryPauseMs;
 };
 
 bool paletteIsDark(const QPalette &pal)
@@ -112,23 +189,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    watcher = new PortalWatcher;
-    watcher->setParent(QCoreApplication::instance());
+    watcher = new PortalWatcher(bus, QCoreApplication::instance());
     // Subscribed before the value is read, so that a change made while the reply is pending is not
     // missed.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), watcher,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), watcher);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *w) {
-        const QDBusMessage reply = w->reply();
-        // A desktop without the portal answers an error: the other sources decide.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            g_portalScheme = unwrapScheme(reply.arguments().constFirst());
-        w->deleteLater();
-    });
+    watcher->read(true);
 }
 
 } // namespace trv::desktop
